The activated-ability score tests always put the computer in player2's seat, and the enemies in them always belong to player1. An evaluator that reads the wrong seat's hand, Flow or sight, or that treats player2 as the computer everywhere, could therefore go unnoticed. We want each existing row to hold with the computer in either seat, with the same expected score, and a failure should say which seat it came from. We also want rows showing that the opponent's hand and Flow, the opponent's sight and the computer's own units do not sway the score.

scoreActivatedAbility takes a Player argument, but scoreActivatedCases always passes Player::player2. The fixture follows the same assumption: the Flow, the hand and the unit at (2, 7) are all given to player2. The seat is an input that never varies in this table, so the rows cannot tell a correct use of it from a constant.

The assumption also sits in the helpers. handOf and flowAndHand write to player2 by name, ownUnitAt places its ally for player2, and enemyUnit marks the cell as seen by player2. The enemy is placed without an owner, so it falls to player1 through the default in PlacedUnit. Changing only the argument of the scoring call would therefore score a player2 unit for player1 on a board prepared for player2, which would test nothing useful.

The first step is to let the seat be chosen from outside. I turn the present loop into scoreActivatedCasesAs, which takes the seat and uses it for the Flow, the hand, the owner of the unit and the scoring call. scoreActivatedCases keeps its name and signature and calls that function once for player1 and once for player2. The tests go on calling scoreActivatedCases, so they get both seats without naming one.

The helpers still need to know the seat. I could add a Player parameter to the setUp signature, but every lambda already receives the scored unit, and unit.owner is exactly the computer's seat. Reading it there keeps the signature as it is, and a row cannot be handed a seat that disagrees with the unit. For the other side I use opponentOf, which game_enums.h already provides beside Player.

I considered mirroring the board as well, so that a player1 computer would start in its own base rows. I decide against it. The cells (2, 7), (1, 7) and (5, 7) are already used for placements here, while the mirrored cells would depend on terrain that these tests do not otherwise touch. Keeping the cells also means that the two runs differ in ownership alone, so a difference in score points directly at the handling of the seat.

One expected value per row is enough. The header describes the score as how much the computer player wants to use an ability, and nothing in that description prefers a seat. A separate expectation for each seat would double the numbers to maintain and would permit an asymmetry that nobody wants. If the seats disagree, at least one of the two assertions for the row fails.

That makes the failure message more important. Today it streams c.name only, and with two runs per row that text would be ambiguous. I append which seat the computer plays, so a failing "draw with 6 cards" row says at once whether player1 or player2 is affected. A plain conditional with the two seat names is sufficient for that.

Swapping seats catches a hard-coded player, but it does not put distinct data on the other side. An evaluator that read the opponent's hand might still agree by chance with a row where that hand has no chosen contents. I therefore add opponentHas, which leaves the computer its defaults and gives the opponent a stated Flow and number of cards. Its rows choose values for which reading the wrong side changes the answer.

For drawing, the computer keeps its three cards and the opponent holds six, and the row expects 18. The existing row with six cards expects 0, so counting the opponent's hand would be visible. For gain_flow, the computer stays at Flow 5 of 10 with three cards while the opponent has Flow 10 and two cards, and the expected score is 15. The neighbouring rows at Flow 6 of 10 and at two cards both expect 0, so either kind of confusion should miss the 15.

The cost rows need the same contrast. A buff that costs 6 Flow stays at -1 when the computer has 5 Flow and the opponent has 10, because the opponent's Flow must not pay for it. In the other direction, a cost of 5 still gives 15 when the opponent has no Flow and no cards. For the discard, the computer holds one card and the opponent three, and the result remains -1. I build the two buff costs with one small lambda, since four of these rows would otherwise repeat nearly the same JSON, and the discard effect gets a name because two rows use it.

Sight has two sides as well. The new damage row places an enemy at (5, 7) and marks the cell as seen by that enemy's own seat, leaving the computer blind to it. The expected score is 0, as nothing the computer sees can be hit. I keep this contrast to damage. For debuffs and tokens the nearby rows compare a seen enemy with an empty board, which does not settle how an unseen enemy counts, so I do not assert a score there.

The last confusion is between sides on the board. If the target search took any unit in a seen cell, a friendly unit would look like prey. ownUnitInSight places a second, unhurt unit of the computer at (5, 7) and lets the computer see the cell. Damage and debuff then expect 0, and the token expects 10, the value of the row with nothing seen. With an enemy in that cell, the debuff and the token both expect 18, so the difference comes from ownership.

As an example, take the row that heals an ally at 6 of 10 HP. Under the present lines the ally and the scored unit both belong to player2, and the score of 20 is checked once. Under the new lines the row runs first with both units owned by player1 and then with both owned by player2, expecting 20 each time. The wounded enemy at 1 HP belongs to the opponent of the scored unit in each run, so its expectation of 0 keeps its meaning.

Some comments have to follow. The one at the top says that rows are played one by one, the one above ActivatedCase says that the computer plays player2, and the one in enemyUnit explains an enemy without an owner; all three would mislead afterwards. No existing row is removed, and no expected score changes. What I still rely on is that the fixture accepts a player1 unit at (2, 7), inside player2's base rows. That is probably so, because the fixture's own example places units in the middle of the board, and a refusal would throw rather than pass silently.

@@ -1,9 +1,10 @@
 /*
  * Checks the scores the AI gives to activated abilities on hand-built boards. Each test lists rows
  * of an effect, an optional change to the match and the expected score, and scoreActivatedCases
- * plays them through a new fixture one by one. The small helper functions return lambdas that
- * change the hand, the Flow, the enemies or the goals. A score of -1 marks an ability that is not
- * to be used, while 0 marks one that can be paid but has nothing to gain.
+ * plays each row through a new fixture twice, with the computer as player1 and as player2. The small
+ * helpers change the hands, the Flow, the units on the board or the goals; where they need the
+ * computer's seat, they take it from the owner of the scored unit. A score of -1 marks an ability
+ * that is not to be used, while 0 marks one that can be paid but has nothing to gain.
  */
 #include <functional>
 #include <memory>
@@ -28,8 +29,9 @@
 using testing::MatchFixture;
 using testing::packagedCard;
 
-// The computer plays player2 with one unit at (2, 7) that owns the ability; by default it has Flow 5 of
-// 10, a hand of 3 and sees nothing.
+// The computer has one unit at (2, 7) that owns the ability; by default it has Flow 5 of 10, a hand of 3
+// and sees nothing. The row is scored with the computer in either seat, on the same cells, and the one
+// expected score holds for both.
 struct ActivatedCase {
     const char* name;
     CardEffect effect;
@@ -41,12 +43,12 @@
     const AIPersonality* personality = nullptr;
 };
 
-void scoreActivatedCases(const std::vector<ActivatedCase>& cases) {
+// Scores the rows with the computer in the given seat.
+void scoreActivatedCasesAs(Player seat, const std::vector<ActivatedCase>& cases) {
     for (const ActivatedCase& c : cases) {
         MatchFixture match;
-        match.flow(Player::player2, 5)
-            .hand(Player::player2, std::vector<std::shared_ptr<const CardModel>>(3, makeUnitCard()));
-        auto unit = match.place({.owner = Player::player2, .at = {2, 7}});
+        match.flow(seat, 5).hand(seat, std::vector<std::shared_ptr<const CardModel>>(3, makeUnitCard()));
+        auto unit = match.place({.owner = seat, .at = {2, 7}});
         AIGoalManager goals;
         // Runs after the defaults are in place, so a row can replace the hand or the Flow and can
         // reach the unit that owns the ability.
@@ -55,37 +57,62 @@
         // The ability is derived from the same effect that is passed beside it, so the two agree
         // on cost and hint.
         const ActivatedAbility ability = ActivatedAbility::fromEffect(c.effect);
-        EXPECT_DOUBLE_EQ(AIEffectEvaluator::scoreActivatedAbility(ability, Player::player2, c.effect, goals,
+        EXPECT_DOUBLE_EQ(AIEffectEvaluator::scoreActivatedAbility(ability, seat, c.effect, goals,
                                                                   c.personality, match.state(), *unit),
                          c.expected)
-            << c.name;
+            << c.name << ", computer as " << (seat == Player::player1 ? "player1" : "player2");
     }
 }
 
+void scoreActivatedCases(const std::vector<ActivatedCase>& cases) {
+    scoreActivatedCasesAs(Player::player1, cases);
+    scoreActivatedCasesAs(Player::player2, cases);
+}
+
 auto handOf(int cards) {
-    return [cards](MatchFixture& match, UnitOnBoard&, AIGoalManager&) {
-        // This replaces the three default cards and does not add to them; the row that cannot pay
-        // its discard with one card depends on that.
-        match.hand(Player::player2, std::vector<std::shared_ptr<const CardModel>>(cards, makeUnitCard()));
+    return [cards](MatchFixture& match, UnitOnBoard& unit, AIGoalManager&) {
+        // This replaces the three default cards and does not add to them; the rows that cannot pay
+        // their discard with one card depend on that.
+        match.hand(unit.owner, std::vector<std::shared_ptr<const CardModel>>(cards, makeUnitCard()));
     };
 }
 
 auto flowAndHand(int flow, int cap, int cards) {
     // Captures by value, because the lambda runs long after flowAndHand has returned.
     return [=](MatchFixture& match, UnitOnBoard& unit, AIGoalManager& goals) {
-        match.flow(Player::player2, flow, cap);
+        match.flow(unit.owner, flow, cap);
         handOf(cards)(match, unit, goals);
     };
 }
 
-// An enemy unit at (5, 7); `seen` marks its cell as seen by player2.
+// Flow (of 10) and cards for the computer's opponent; the computer's own stay as they are.
+auto opponentHas(int flow, int cards) {
+    return [=](MatchFixture& match, UnitOnBoard& unit, AIGoalManager&) {
+        const Player opponent = opponentOf(unit.owner);
+        match.flow(opponent, flow)
+            .hand(opponent, std::vector<std::shared_ptr<const CardModel>>(cards, makeUnitCard()));
+    };
+}
+
+// An enemy unit at (5, 7); `seen` marks its cell as seen by the computer.
 auto enemyUnit(bool seen) {
-    return [seen](MatchFixture& match, UnitOnBoard&, AIGoalManager&) {
-        // No owner is named, and the fixture then places the unit on the side facing player2.
-        match.place({.at = {5, 7}});
+    return [seen](MatchFixture& match, UnitOnBoard& unit, AIGoalManager&) {
+        match.place({.owner = opponentOf(unit.owner), .at = {5, 7}});
         if (seen)
-            match.sees(Player::player2, {{5, 7}});
-    };
+            match.sees(unit.owner, {{5, 7}});
+    };
+}
+
+// The same enemy in a cell that its own side sees and the computer does not.
+void enemySeenByItsOwnSide(MatchFixture& match, UnitOnBoard& unit, AIGoalManager& goals) {
+    enemyUnit(false)(match, unit, goals);
+    match.sees(opponentOf(unit.owner), {{5, 7}});
+}
+
+// A second, unhurt unit of the computer in the enemy's place, seen by the computer.
+void ownUnitInSight(MatchFixture& match, UnitOnBoard& unit, AIGoalManager&) {
+    match.place({.owner = unit.owner, .at = {5, 7}});
+    match.sees(unit.owner, {{5, 7}});
 }
 
 TEST(AIEffectEvaluatorActivated, ResourceAbilitiesWantASmallHandOrSpareFlow) {
@@ -104,6 +131,9 @@
         {"draw with 4 cards", draw, handOf(4), 10},
         {"draw with 5 cards", draw, handOf(5), 10},
         {"draw with 6 cards", draw, handOf(6), 0},
+        // The computer keeps its defaults here; reading the opponent's side instead would give 0.
+        {"draw with 3 cards, opponent with 6", draw, opponentHas(5, 6), 18},
+        {"Flow 5 of 10, opponent with Flow 10 and 2 cards", gainFlow, opponentHas(10, 2), 15},
         {"Flow 5 of 10, 3 cards", gainFlow, flowAndHand(5, 10, 3), 15},
         {"Flow 6 of 10, 3 cards", gainFlow, flowAndHand(6, 10, 3), 0},
         {"Flow 5 of 10, 2 cards", gainFlow, flowAndHand(5, 10, 2), 0},
@@ -121,10 +151,10 @@
         return effectFromJson(std::string(R"({"trigger":"activated_ability","effect":")") + id + R"("})");
     };
     auto ownUnitAt = [](int hp) {
-        return [hp](MatchFixture& match, UnitOnBoard&, AIGoalManager&) {
+        return [hp](MatchFixture& match, UnitOnBoard& unit, AIGoalManager&) {
             // The ally has 10 HP at most, so the rows at 6 and 7 lie on either side of the healing
             // limit. It stands beside the unit that owns the ability, which stays unhurt.
-            match.place({.card = {.hp = 10}, .owner = Player::player2, .at = {1, 7}})->currentHp = hp;
+            match.place({.card = {.hp = 10}, .owner = unit.owner, .at = {1, 7}})->currentHp = hp;
         };
     };
     scoreActivatedCases({
@@ -132,10 +162,10 @@
         {"heal with an ally at 7 of 10", activated("heal_target"), ownUnitAt(7), 0},
         {"heal with nobody wounded", activated("heal_target"), nullptr, 0},
         {"heal with a wounded enemy", activated("heal_target"),
-         [](MatchFixture& match, UnitOnBoard&, AIGoalManager&) {
+         [](MatchFixture& match, UnitOnBoard& unit, AIGoalManager&) {
              // At 1 HP this unit would be well below the limit, so a score of 0 shows that enemies
              // are left out of the search.
-             match.place({.at = {5, 7}})->currentHp = 1;
+             match.place({.owner = opponentOf(unit.owner), .at = {5, 7}})->currentHp = 1;
          },
          0},
         {"buff", activated("apply_buff"), nullptr, 15},
@@ -154,6 +184,11 @@
         {"debuff with nothing seen", activated("apply_debuff"), nullptr, 0},
         {"token with a seen enemy", activated("summon_token"), enemyUnit(true), 18},
         {"token with nothing seen", activated("summon_token"), nullptr, 10},
+        // Neither the opponent's sight nor a seen unit of the computer makes a target.
+        {"damage with an enemy only its own side sees", activated("deal_damage"), enemySeenByItsOwnSide, 0},
+        {"damage with an own unit in sight", activated("deal_damage"), ownUnitInSight, 0},
+        {"debuff with an own unit in sight", activated("apply_debuff"), ownUnitInSight, 0},
+        {"token with an own unit in sight", activated("summon_token"), ownUnitInSight, 10},
         {"other summon", activated("summon_skeleton"), enemyUnit(true), 12},
         {"utility", activated("shuffle_deck"), nullptr, 5},
         {"control", activated("push_back"), nullptr, 5},
@@ -200,20 +235,30 @@
 
 TEST(AIEffectEvaluatorActivated, UnpaidOrRefusedAbilitiesScoreMinusOne) {
     // The fixture gives 5 Flow, so a cost of 6 fails and a cost of 5 passes with the same 15 as a
-    // free buff. One card cannot pay a discard of one, since a card has to be left over.
-    scoreActivatedCases({
-        {"Flow cost above the Flow", effectFromJson(R"({"trigger":"activated_ability","effect":"apply_buff",
-                            "cost_config":{"type":"pay_flow","amount":6}})"),
-         nullptr, -1},
-        {"discard with one card", effectFromJson(R"({"trigger":"activated_ability","effect":"draw_cards",
-                            "cost_config":{"type":"discard_card","amount":1}})"),
-         handOf(1), -1},
+    // free buff. One card cannot pay a discard of one, since a card has to be left over. What the
+    // opponent holds neither pays a cost nor stands in the way of paying it.
+    auto buffForFlow = [](int amount) {
+        return effectFromJson(R"({"trigger":"activated_ability","effect":"apply_buff",
+                            "cost_config":{"type":"pay_flow","amount":)" +
+                              std::to_string(amount) + "}}");
+    };
+    const CardEffect drawForACard = effectFromJson(R"({"trigger":"activated_ability","effect":"draw_cards",
+                            "cost_config":{"type":"discard_card","amount":1}})");
+    scoreActivatedCases({
+        {"Flow cost above the Flow", buffForFlow(6), nullptr, -1},
+        {"Flow cost above the Flow, opponent with Flow 10", buffForFlow(6), opponentHas(10, 3), -1},
+        {"discard with one card", drawForACard, handOf(1), -1},
+        {"discard with one card, opponent with 3", drawForACard,
+         [](MatchFixture& match, UnitOnBoard& unit, AIGoalManager& goals) {
+             handOf(1)(match, unit, goals);
+             opponentHas(5, 3)(match, unit, goals);
+         },
+         -1},
         {"a hint that says never",
          effectFromJson(R"({"trigger":"activated_ability","effect":"apply_buff","ai_hint":{"prefer_when":"never"}})"),
          nullptr, -1},
-        {"the Flow cost exactly paid", effectFromJson(R"({"trigger":"activated_ability","effect":"apply_buff",
-                            "cost_config":{"type":"pay_flow","amount":5}})"),
-         nullptr, 15},
+        {"the Flow cost exactly paid", buffForFlow(5), nullptr, 15},
+        {"the Flow cost exactly paid, opponent with nothing", buffForFlow(5), opponentHas(0, 0), 15},
     });
 }
 
